The undo menu tests leave gaps. The recording bar lists entry texts in insertion order and never drops one, and only the first two are checked, so an undo or redo entry put back later could carry the wrong text unnoticed. A change from one undo/redo state to another is tested only if it occurs in the one running sequence. Removing an entry the bar lacks is undefined behaviour in the test bar. Please check the entry texts after every step, cover each of the sixteen state pairs, and report a bad removal as a test failure.

The recording bar keeps two lists that drift apart. insertItem puts the command into items and appends the text to texts, while deleteItem erases only from items. After a few calls, texts is a history of insertions and no longer describes what the bar holds. The test then reads texts[0] and texts[1] once, after the loop, and relies on the comment in insertItem to know which entry each index belongs to.

A short sequence shows the gap. Take the calls (true, false), (false, true) and (true, false) on one bar. Three entries are inserted, so texts has three elements, but only the first two are ever compared. If the third insertion gave CM_UNDO the text "再做", items would still be right, texts[0] would still be "恢复", and the test would pass. A user would then see two different commands under the same label after an undo and a redo.

The cure is to make texts describe the present state. I turn it into a std::map keyed by command: insertItem stores the text under e.command and deleteItem erases that key. In the example, texts holds just CM_UNDO with "恢复" after the third call, and a wrong label makes the comparison for that step fail. This comparison belongs inside the loop, next to the one for items. It also covers what the two checks after the loop did, because the first undo and redo entries are among those compared.

I considered making items a vector of TMenuEntry, which would keep command and text together. TMenuEntry declares no comparison operator, though, so I would have to write one or compare field by field, and every expected list in the step table would need texts as well. With the map, items and its expectations stay as they are. A map cannot show the same command inserted twice, but items can, because every insertion still adds an element there.

deleteItem has a separate weakness. It adds positionOf(command) to items.begin(), and positionOf returns -1 for an absent command, so the iterator lands before the start of the vector and erase is undefined behaviour. If updateUndoMenus wrongly deleted CM_REDO from a bar without it, the test might crash or corrupt the list instead of saying what happened. With the position checked first, the same call reports that command 186 is not in the bar and leaves items alone. ADD_FAILURE fits here because it can be used in any function and lets the remaining steps run.

The other gap is in the transitions. The loop calls updateUndoMenus on the same bar for each row, so apart from the step from the fresh bar to the first row, a pair of states is exercised only when its two states are neighbours in the table. Two flags give four states and therefore sixteen ordered pairs, counting those where nothing changes, and nothing in the loop ensures that all of them occur. One pair that matters in practice is going from both entries to undo alone, which is what I would expect when a new change discards the redo history.

I could add rows to the table until all pairs occur, but their order would become a puzzle, and one wrong result would spill into the rows after it. A second test with two nested loops is clearer. It builds a fresh CommandBar for each pair, brings it to the first state, notes redraws, and then moves it to the second state. SCOPED_TRACE names the pair in any failure. The existing sequence stays, since it shows that one bar survives a long run of changes.

The expected results follow from the contract in undo_menus.h: the bar holds exactly the usable entries, undo stands before redo, both stand before the About entry, and the bar is redrawn when it changed. From (false, false) to (true, true), items must be CM_GOTO, CM_SEARCH, CM_UNDO, CM_REDO, CM_ABOUT, with both texts present and redraws one higher. From (true, true) to (true, true), items and texts stay the same and redraws must not move. I expect exactly one redraw per changing call, even when two entries change together; the contract speaks of redrawing the bar, not of redrawing it per entry.

Two small helpers, itemsFor and textsFor, derive the expected items and texts from the flags. The sequence test keeps its written-out item lists, so a mistake in itemsFor cannot hide behind itself there. In textsFor I write the labels as literals, as the present checks do, rather than using kUndoMenuText and kRedoMenuText. Comparing against those constants would let an accidental change of a label pass. The comment at the top of the file also has to mention the texts and the second test.

@@ -1,11 +1,14 @@
 /*
  * Drives updateUndoMenus through a series of undo and redo states against a recording menu bar. It
  * checks that the undo and redo entries appear only while each can be used, sit between CM_SEARCH
- * and CM_ABOUT with undo before redo, and that the bar is redrawn only when its items change.
+ * and CM_ABOUT with undo before redo, carry their own texts, and that the bar is redrawn only when
+ * its items change. A second test takes a fresh bar from each of the four states to each of them.
  */
 #include "core/editing/undo_menus.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "core/document/command_ids.h"
 
@@ -25,11 +28,17 @@
   void insertItem(int position, const TMenuEntry& e) override {
     // A negative position appends; otherwise the command goes in before the item at that position.
     items.insert(position < 0 ? items.end() : items.begin() + position, e.command);
-    // Texts are recorded in insertion order and never removed, so texts[0] and texts[1] belong to
-    // the first undo and redo entries inserted.
-    texts.push_back(e.text);
+    texts[e.command] = e.text;
   }
-  void deleteItem(uint32_t command) override { items.erase(items.begin() + positionOf(command)); }
+  void deleteItem(uint32_t command) override {
+    const int position = positionOf(command);
+    if (position < 0) {
+      ADD_FAILURE() << "deleteItem: command " << command << " is not in the bar";
+      return;
+    }
+    items.erase(items.begin() + position);
+    texts.erase(command);
+  }
   void insertPopup(int, const std::string&, const std::vector<TMenuEntry>&) override {}
   void deletePopup(int) override {}
   void insertPopupItem(int, int, const TMenuEntry&) override {}
@@ -40,9 +49,25 @@
   void redraw() override { ++redraws; }
 
   std::vector<uint32_t> items{CM_GOTO, CM_SEARCH, CM_ABOUT};
-  std::vector<std::string> texts;
+  // The texts of the inserted entries that are still in the bar, by command.
+  std::map<uint32_t, std::string> texts;
   int redraws = 0;
 };
+
+// The items and the inserted texts a CommandBar must hold for the two flags.
+std::vector<uint32_t> itemsFor(bool canUndo, bool canRedo) {
+  std::vector<uint32_t> items{CM_GOTO, CM_SEARCH};
+  if (canUndo) items.push_back(CM_UNDO);
+  if (canRedo) items.push_back(CM_REDO);
+  items.push_back(CM_ABOUT);
+  return items;
+}
+std::map<uint32_t, std::string> textsFor(bool canUndo, bool canRedo) {
+  std::map<uint32_t, std::string> texts;
+  if (canUndo) texts[CM_UNDO] = "恢复";
+  if (canRedo) texts[CM_REDO] = "再做";
+  return texts;
+}
 
 TEST(UndoMenus, EntriesComeAndGoWithWhatCanBeUsed) {
   const struct {
@@ -66,10 +91,26 @@
   for (const auto& s : steps) {
     updateUndoMenus(bar, s.canUndo, s.canRedo);
     EXPECT_EQ(bar.items, s.items) << s.step;
+    EXPECT_EQ(bar.texts, textsFor(s.canUndo, s.canRedo)) << s.step;
     EXPECT_EQ(bar.redraws, s.redraws) << s.step;
   }
-  EXPECT_EQ(bar.texts[0], "恢复");
-  EXPECT_EQ(bar.texts[1], "再做");
+}
+
+// Bit 0 of a state is canUndo, bit 1 is canRedo.
+TEST(UndoMenus, EachStateCanFollowEachState) {
+  for (int from = 0; from < 4; ++from) {
+    for (int to = 0; to < 4; ++to) {
+      SCOPED_TRACE(testing::Message() << "from state " << from << " to state " << to);
+      const bool canUndo = (to & 1) != 0, canRedo = (to & 2) != 0;
+      CommandBar bar;
+      updateUndoMenus(bar, (from & 1) != 0, (from & 2) != 0);
+      const int redrawsBefore = bar.redraws;
+      updateUndoMenus(bar, canUndo, canRedo);
+      EXPECT_EQ(bar.items, itemsFor(canUndo, canRedo));
+      EXPECT_EQ(bar.texts, textsFor(canUndo, canRedo));
+      EXPECT_EQ(bar.redraws - redrawsBefore, from == to ? 0 : 1);
+    }
+  }
 }
 
 }  // namespace
